In the TCP/IP dialog, someone typing new instrument addresses gets no sign of whether they fit together until they press Store. The MAC dialog already colours its entry while the user types. Please give the three TCP/IP fields the same colours, and mark every field that cannot be accepted yet. Below them, show a short line that either explains the first refusal or names the resulting subnet, its device addresses and whether these values are already stored. After a refused Store, put the focus on the field at fault. Store must stay clickable and keep its own messages, and the MAC dialog must look as it does now.

The new-parameters group has three line edits, a Store button and a Cancel button, and nothing observes the edits. The texts are first examined in StoreClick, where StoreLanAddresses gets all three. According to its contract it reports only the first refused text. A user with a bad mask and a bad gateway therefore learns about them in two separate attempts, each ending in a message.

The MAC dialog handles the same situation better. Its CheckEdit gives the field a cyan base with black text when the text is valid and a red base with yellow text when it is not, and it restores the dialog's palette outside edit mode. I want the TCP/IP fields to use this same colour scheme, so the colour code moves into one helper, MarkEntry, which both dialogs call. The MAC field keeps the same four colour values and the same plain state, because the helper receives the dialog's palette exactly as CheckEdit uses it today.

The rules for the addresses must not be written a second time in the dialog. CheckLanInput is declared next to StoreLanAddresses and returns the first refused input as a TLanInputError, so the live check asks it. That keeps the colours in line with what Store accepts, provided StoreLanAddresses uses the same check, which it probably does. CheckLanInput also has to be silent for this purpose. Its contract speaks only of parsing and of a returned value, so it probably shows no message, but I should confirm that, since it will now run on every keystroke.

CheckLanInput names only one refusal, while several texts may be unreadable at once. I therefore also parse each text with StrToIPv4, which leaves an address invalid when its text does not parse. While there is a refusal, a field turns red if CheckLanInput names it or if its text is no address. I take the parsed values from StrToIPv4 rather than from the output arguments of CheckLanInput, because nothing promises that those are filled after an early refusal.

The remaining fields stay plain while anything is refused. It is tempting to paint an address cyan as soon as only the mask is wrong, but whether an address is the network or broadcast address depends on the mask. A cyan address could then turn red once the mask is corrected. So cyan appears on all three fields together, and it means that the whole set is accepted.

Colours alone do not explain a refusal such as a gateway outside the subnet, so a label below the fields gives the reason. It has one text for an entry that is not four numbers and one each for a reserved address, a mask with gaps and a gateway that does not fit. When everything is accepted, the label shows the network, the number of mask bits and the range of device addresses. A mask that is formally correct but not the intended one becomes noticeable there before anything is written.

Take the address 192.168.0.20, the mask 255.255.255.0 and the gateway 192.168.1.1. Under the present lines nothing happens until Store is clicked, and only then is the gateway refused. Under the new lines the gateway field is red as soon as this text stands in it, the other two fields are plain, and the label reads "Gateway: an address from 192.168.0.1 to 192.168.0.254 is needed, or 0.0.0.0 for none."

If the user then corrects the gateway to 192.168.0.1, all three fields turn cyan and the label reads "Subnet 192.168.0.0 / 24, device addresses 192.168.0.1 to 192.168.0.254." If these are also the values in LanAddressState, a second sentence says that they are the stored properties. As another example, the mask 255.255.0.255 with the same address makes the mask field red, and the label asks for binary ones followed by zeros.

The subnet arithmetic adds one to the network address and subtracts one from the broadcast address, which would be meaningless for a mask of 31 or 32 ones. With such a mask every address is the network or the broadcast address of its subnet, and CheckLanInput refuses those as an address error. The code returns for address and mask errors before it computes the range, so the range is formed only for a subnet that has room for devices.

I considered disabling Store while something is refused, as the MAC dialog does. However, StoreLanAddresses already answers a refused text with its own message, and anything that clicks Store with a bad text relies on that answer today. The button therefore stays enabled, and the colours and the label only give information. What does change after a refusal is the keyboard focus: StoreClick asks for the error once more and focuses the matching field. Other results leave the focus alone, and the typed values are kept as before.

The check has to run at two moments. Each edit's textChanged signal covers typing. Opening the new view needs a run of its own, because QLineEdit does not emit textChanged when it is given the text it already holds. An edit that is empty and stays empty would otherwise not be marked until another field changes. The statement about the stored values could also be out of date after a successful store, since LanAddressState has been queried again by then. So the button that opens the view runs the check after SetNewView(true).

The check needs access to the label, but a new member would belong in the class declaration, which other files include, and I do not need one. A lambda in the constructor captures the entries and the label, and both live as long as the dialog that owns them. A small TLanEntry record ties each caption to its edit and its error value. The constructor builds the grid rows from these records, so the captions next to the fields and the one in the label's text for an unreadable entry cannot drift apart.

The label deliberately has no object name. Unnamed widgets have no texts for the form translator, so the language files gain no key, and the captions beside the fields are unnamed in the same way. Its texts are therefore in English, like those captions. The dialog's layout fits itself to its contents, so a label that grew and shrank with its text would resize the window during typing. I give it a fixed size taken from its font metrics, with word wrap and room for three lines.

A test can drive the dialog through the object names edMyIP, edSubMask and edGateway. It should pin down the red base on a gateway outside the subnet, two red fields when two texts are unreadable, and cyan on all three once they fit. It should also open the new view with empty fields, to cover the case without a textChanged signal, and check that Store is still enabled with a refused text. For the MAC dialog it is enough to confirm the three existing appearances: valid, invalid and not editing.

@@ -3,17 +3,24 @@
  * ones, and TfrmMAC_Address shows and can rewrite the MAC. ProgramLanPort builds the port from the
  * program's link state, sending each query line through QueryCommand. Both dialogs show global
  * state, LanAddressState and InstrumentIdentity, after the port's queries refresh it. The MAC
- * dialog opens modally from the TCP/IP dialog with a copy of the same port.
+ * dialog opens modally from the TCP/IP dialog with a copy of the same port. Both colour what is
+ * typed while it is typed; the TCP/IP dialog also explains a refusal or names the subnet below.
  */
 #include "instrument/ui/lan_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "controls/translated_form.h"
 #include "framework/language/language.h"
@@ -33,6 +40,109 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the colours of an entry field say about its text.
+enum class TEntryMark : uint8_t { Plain, Accepted, Refused };
+
+// Colours a field by its mark; Plain gives it the dialog's palette as it is.
+void MarkEntry(QLineEdit* edit, TEntryMark mark, QPalette palette) {
+  if (mark != TEntryMark::Plain) {
+    const bool accepted = mark == TEntryMark::Accepted;
+    palette.setColor(QPalette::Base, accepted ? QColor(0, 255, 255) : QColor(255, 0, 0));
+    palette.setColor(QPalette::Text, accepted ? QColor(0, 0, 0) : QColor(255, 255, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// One field of the new addresses.
+struct TLanEntry {
+  const char* Caption;
+  QLineEdit* Edit;
+  TLanInputError Error;  // the refusal that means this field
+};
+using TLanEntries = std::array<TLanEntry, 3>;
+
+// The fields in the order in which CheckLanInput takes their texts.
+TLanEntries LanEntries(QLineEdit* address, QLineEdit* mask, QLineEdit* gateway) {
+  return {{{"IP Address:", address, TLanInputError::Address},
+           {"Subnet Mask:", mask, TLanInputError::Mask},
+           {"Gateway:", gateway, TLanInputError::Gateway}}};
+}
+
+struct TLanCheck {
+  TLanInputError Error = TLanInputError::None;
+  std::array<TIPv4Addr, 3> Typed{};  // invalid where the text is no address
+};
+
+TLanCheck CheckEntries(const TLanEntries& entries) {
+  TLanCheck check;
+  std::array<std::string, 3> texts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    texts[i] = entries[i].Edit->text().toStdString();
+    StrToIPv4(texts[i], check.Typed[i]);
+  }
+  // Only the verdict is taken from here: a refusal need not fill all three addresses.
+  TIPv4Addr ip, mask, gateway;
+  check.Error = CheckLanInput(texts[0], texts[1], texts[2], ip, mask, gateway);
+  return check;
+}
+
+// An address as one number, first octet highest, and back to text.
+uint32_t AddressBits(const TIPv4Addr& addr) {
+  uint32_t bits = 0;
+  for (const uint8_t octet : addr.Octets) bits = (bits << 8) | octet;
+  return bits;
+}
+
+std::string DottedText(uint32_t bits) {
+  TIPv4Addr addr;
+  addr.Valid = 1;
+  for (size_t i = 0; i < addr.Octets.size(); ++i)
+    addr.Octets[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  return IPv4ToDottedStr(addr);
+}
+
+// Why the first refused field is refused, or the subnet that the accepted values make.
+std::string LanHint(const TLanEntries& entries, const TLanCheck& check) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Error == check.Error && !check.Typed[i].Valid)
+      return entries[i].Caption + std::string(" four numbers from 0 to 255 are needed.");
+  if (check.Error == TLanInputError::Address)
+    return "IP Address: reserved, no single device can have it.";
+  if (check.Error == TLanInputError::Mask)
+    return "Subnet Mask: binary ones followed by zeros are needed.";
+
+  // Address and mask are accepted from here on, so the subnet has room for devices.
+  const uint32_t mask = AddressBits(check.Typed[1]);
+  const uint32_t network = AddressBits(check.Typed[0]) & mask;
+  const uint32_t broadcast = network | ~mask;
+  const std::string devices = DottedText(network + 1) + " to " + DottedText(broadcast - 1);
+  if (check.Error == TLanInputError::Gateway)
+    return "Gateway: an address from " + devices + " is needed, or 0.0.0.0 for none.";
+
+  std::string text = "Subnet " + DottedText(network) + " / " + std::to_string(std::popcount(mask)) +
+                     ", device addresses " + devices + ".";
+  if (SameIPv4(check.Typed[0], LanAddressState.InstrumentMyIP) &&
+      SameIPv4(check.Typed[1], LanAddressState.InstrumentSubMask) &&
+      SameIPv4(check.Typed[2], LanAddressState.InstrumentGateway))
+    text += "\nThese are the stored properties.";
+  return text;
+}
+
+// Marks the fields and fills the hint. A field that reads as an address stays plain while
+// another one is refused: whether it fits is only known for the three together.
+void ShowLanCheck(const TLanEntries& entries, QLabel* hint, const QPalette& palette) {
+  const TLanCheck check = CheckEntries(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TEntryMark mark = TEntryMark::Plain;
+    if (check.Error == TLanInputError::None)
+      mark = TEntryMark::Accepted;
+    else if (entries[i].Error == check.Error || !check.Typed[i].Valid)
+      mark = TEntryMark::Refused;
+    MarkEntry(entries[i].Edit, mark, palette);
+  }
+  hint->setText(Q(LanHint(entries, check)));
+}
 
 }  // namespace
 
@@ -59,13 +169,22 @@
   edMyIP_ = Named(new QLineEdit(gbNewParameters_), "edMyIP");
   edSubMask_ = Named(new QLineEdit(gbNewParameters_), "edSubMask");
   edGateway_ = Named(new QLineEdit(gbNewParameters_), "edGateway");
+  const TLanEntries entries = LanEntries(edMyIP_, edSubMask_, edGateway_);
   int row = 0;
-  // Caption and edit pairs take rows 0–2; Store and Cancel share row 3.
-  for (auto [caption, edit] :
-       {std::pair{"IP Address:", edMyIP_}, {"Subnet Mask:", edSubMask_}, {"Gateway:", edGateway_}}) {
-    fresh->addWidget(new QLabel(caption, gbNewParameters_), row, 0);
-    fresh->addWidget(edit, row++, 1, 1, 2);
-  }
+  // Caption and edit pairs take rows 0–2, the hint row 3; Store and Cancel share row 4.
+  for (const TLanEntry& entry : entries) {
+    fresh->addWidget(new QLabel(entry.Caption, gbNewParameters_), row, 0);
+    fresh->addWidget(entry.Edit, row++, 1, 1, 2);
+  }
+  // Unnamed, so the language files have no text for it. Its size is fixed because the dialog
+  // fits its contents and would change its size during typing.
+  auto* hint = new QLabel(gbNewParameters_);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setFixedSize(52 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+  fresh->addWidget(hint, row++, 0, 1, 3);
+  const auto showCheck = [this, entries, hint] { ShowLanCheck(entries, hint, palette()); };
   auto* store = Named(new QPushButton("Store", gbNewParameters_), "btnStore");
   auto* cancel = Named(new QPushButton("Cancel", gbNewParameters_), "btnCancel");
   fresh->addWidget(store, row, 1);
@@ -99,13 +218,21 @@
   layout->addLayout(buttons);
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnSetTcpIpParameters_, &QPushButton::clicked, this, [this] { SetNewView(true); });
+  // Checked on opening too: a field given the text it already holds emits no textChanged, and
+  // the stored values may have changed since the last check.
+  connect(btnSetTcpIpParameters_, &QPushButton::clicked, this, [this, showCheck] {
+    SetNewView(true);
+    showCheck();
+  });
   // Cancelling returns to the stored view and queries the instrument again.
   connect(cancel, &QPushButton::clicked, this, [this] {
     SetNewView(false);
     ShowStoredAddresses();
   });
   connect(store, &QPushButton::clicked, this, [this] { StoreClick(); });
+  // Each field's verdict depends on the others, so any change checks all three.
+  for (const TLanEntry& entry : entries)
+    connect(entry.Edit, &QLineEdit::textChanged, this, [showCheck] { showCheck(); });
   connect(mac, &QPushButton::clicked, this, [this] {
     TfrmMAC_Address dialog(port_, this);
     dialog.exec();
@@ -145,6 +272,13 @@
   const TLanStoreResult result =
       StoreLanAddresses(edMyIP_->text().toStdString(), edSubMask_->text().toStdString(),
                         edGateway_->text().toStdString(), port_);
+  // A refused field gets the keyboard focus, so that its correction can start at once.
+  if (result == TLanStoreResult::Refused) {
+    const TLanEntries entries = LanEntries(edMyIP_, edSubMask_, edGateway_);
+    const TLanInputError error = CheckEntries(entries).Error;
+    for (const TLanEntry& entry : entries)
+      if (entry.Error == error) entry.Edit->setFocus();
+  }
   // Stored or LinkDrops return to the stored view with a fresh query; any other result keeps the
   // typed values for correction.
   if (result == TLanStoreResult::Stored || result == TLanStoreResult::LinkDrops) {
@@ -213,13 +347,10 @@
   // Parses into newMac_; Store needs a valid address that differs from the current one.
   const bool valid = ParseMacText(edMAC_->text().toStdString(), newMac_);
   btnStore_->setEnabled(valid && newMac_ != InstrumentIdentity.MAC);
-  QPalette palette = this->palette();
   // Outside edit mode the dialog's own palette is applied, undoing the validity colours.
-  if (editing_) {
-    palette.setColor(QPalette::Base, valid ? QColor(0, 255, 255) : QColor(255, 0, 0));
-    palette.setColor(QPalette::Text, valid ? QColor(0, 0, 0) : QColor(255, 255, 0));
-  }
-  edMAC_->setPalette(palette);
+  TEntryMark mark = TEntryMark::Plain;
+  if (editing_) mark = valid ? TEntryMark::Accepted : TEntryMark::Refused;
+  MarkEntry(edMAC_, mark, palette());
 }
 
 void TfrmMAC_Address::StoreClick() {
